Setting brightness, red, green or blue to a step its register cannot carry goes wrong silently today. The value wraps into one byte, the module is sent some other valid level, and the call reports success. Such a step, whether negative or too high, should be refused with a Refused fault whose reason names the level, the step and the allowed range. Nothing should be sent and no operation should open, so the refusal comes back even while another operation is running. Steps within range must write the same register values as now.

writeLevel takes a plain int step and passes it to protocol::encodeBrightness or protocol::encodeColourLevel inside the operation. Both encoders multiply the step by a scale, 10 for brightness and 4 for the colours, and cast the product to std::uint8_t. Neither encoder can report that the product does not fit. The wrapped byte is therefore written like any other value, and op.finish() returns success unless the link itself met a fault.

The module acknowledges nothing, so the caller has no other sign that the setting went wrong. Take Level::Red with step 70: the product is 280, the byte becomes 24, and the module is set to red step 6. Brightness with step -1 gives -10, which becomes 246, nearly the brightest setting instead of an error. Under the new check both calls return a Refused fault and send nothing. The reasons are "red step 70 is outside 0..63" and "brightness step -1 is outside 0..25".

The session already has a rule for this kind of value: a compression level that the register cannot carry is refused before anything is sent. I want levels to follow the same rule, with the same fault kind, so that the front ends need no new case. Clamping the step to the nearest limit would be the other obvious choice, but it would still report success for a setting nobody asked for, which is the weakness I am trying to remove.

The limits already exist as protocol::kBrightnessMaxStep, 25, and protocol::kColourLevelMaxStep, 63. They are also exactly the last steps that fit one byte: 25 gives 250 and 26 would give 260, while 63 gives 252 and 64 would give 256. Refusing anything above them, or below 0, therefore refuses precisely the steps that wrap today. No step that currently reaches the module correctly is lost.

For each level the write now needs four things: the register, a name for the reason, the highest step and the encoder. Today the register comes from kLevelRegisters and the encoder from a conditional on Level::Brightness. Adding two more conditionals beside that one would spread the same distinction over several expressions. I prefer to turn the table into rows of a small LevelRow struct, so that writeLevel picks one row and reads everything from it. The row order has to stay the enum's order, because readLevels goes through the same table by index and decodes its replies by position. In readLevels only the way the register is fetched from the table changes, so it queries the same registers in the same order.

The check belongs before run(), not inside its body. A step that cannot be written is wrong whatever the link is doing, and opening an operation for it would notify the busy listener twice for nothing. It would also let finish() recompute linkDown_ although no exchange took place. One consequence is visible to callers: an out-of-range step given while another operation is open now gets Refused, where it gets Busy today. A step within range still goes through run() and still gets Busy in that situation.

The window's sliders probably cannot produce a bad step, since their ranges are the documented 0..25 and 0..63. The camctl settings script passes a number from its input to writeLevel for red, and whether it checks the range beforehand still has to be confirmed. If it does, the session check is a second line of defence; if it does not, the script gets a fault it can report. The comment at the top of the file should also state the rule, because it describes how a session call begins and ends.

A test should pin the boundaries on both sides. Brightness 0 and 25 write 0 and 250, and each colour at 63 writes 252. Brightness 26, a colour at 64 and any level at -1 return Refused, with no bytes on the link and no call to the busy listener. One more case should ask for a bad step while an operation is open and expect Refused, not Busy.

@@ -4,7 +4,8 @@
  * open gets a Busy fault and sends nothing. Bodies write or query registers through the protocol
  * helpers and end with finish() or failure(), which take the link's fault once and set linkDown_
  * from it. readSettings and captureAndRead chain whole operations, each opening and closing its
- * own exchange.
+ * own exchange. writeCompression and writeLevel check their value before run(): one that the
+ * register cannot carry gets a Refused fault, and no operation opens.
  */
 #include "session/module_session.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// How one level is written. The same step is encoded differently for brightness and for the three
+// colours.
+struct LevelRow {
+    protocol::Register reg;
+    const char* name;  // for the reason of a refusal
+    int maxStep;       // the highest step whose encoded value fits the register's one byte
+    std::uint8_t (*encode)(int step);
+};
+
 // Indexed by the Level cast to size_t, so the order must follow the enum (Brightness 0 … Blue 3);
 // readLevels decodes replies[0] as brightness and the other three as colours.
-constexpr protocol::Register kLevelRegisters[kLevelCount] = {
-    protocol::Register::Brightness, protocol::Register::Red, protocol::Register::Green,
-    protocol::Register::Blue};
+constexpr LevelRow kLevelRows[kLevelCount] = {
+    {protocol::Register::Brightness, "brightness", protocol::kBrightnessMaxStep,
+     protocol::encodeBrightness},
+    {protocol::Register::Red, "red", protocol::kColourLevelMaxStep, protocol::encodeColourLevel},
+    {protocol::Register::Green, "green", protocol::kColourLevelMaxStep,
+     protocol::encodeColourLevel},
+    {protocol::Register::Blue, "blue", protocol::kColourLevelMaxStep, protocol::encodeColourLevel},
+};
 
 }  // namespace
 
@@ -125,12 +140,18 @@
     });
 }
 
+// The step is checked before run(), so one out of range is refused with Refused, never Busy, and
+// no operation opens.
 Result<void> ModuleSession::writeLevel(Level level, int step) {
-    return run(Exchange::Setting, [&](Operation& op) {
-        // The same step is encoded differently for brightness and for the three colours.
-        const std::uint8_t value = level == Level::Brightness ? protocol::encodeBrightness(step)
-                                                              : protocol::encodeColourLevel(step);
-        protocol::writeRegister(link_, kLevelRegisters[static_cast<std::size_t>(level)], value);
+    const LevelRow& row = kLevelRows[static_cast<std::size_t>(level)];
+    if (step < 0 || step > row.maxStep) {
+        // A wrapped value would be another step.
+        return fault(LinkFault::Kind::Refused,
+                     std::string(row.name) + " step " + std::to_string(step) +
+                         " is outside 0.." + std::to_string(row.maxStep));
+    }
+    return run(Exchange::Setting, [&](Operation& op) {
+        protocol::writeRegister(link_, row.reg, row.encode(step));
         return op.finish();
     });
 }
@@ -164,7 +185,7 @@
     return run(Exchange::ReadBack, [&](Operation& op) -> Result<Levels> {
         std::uint8_t replies[kLevelCount] = {};
         for (std::size_t i = 0; i < kLevelCount; ++i) {
-            const auto reply = protocol::queryRegister(link_, kLevelRegisters[i]);
+            const auto reply = protocol::queryRegister(link_, kLevelRows[i].reg);
             if (!reply) {
                 return op.failure();
             }
